RenderPage gives no picture when an annotation or a form field on the page cannot be drawn, even if the page's own contents are intact. One broken comment or stamp therefore costs the whole thumbnail, although the text and images beneath it are what a reader recognises the document by.

In that case RenderPage should return the page without its annotations and form fields, with no half-drawn marks left on it. A page whose own contents cannot be drawn should still fail with MuPDF's message, and a page that draws cleanly should look as it does today.

drawPage makes one call, fz_run_page, for everything visible on a page. In MuPDF that call covers the page contents first, then the annotations, then the form widgets. All three run inside the same fz_try block, and the samples are copied to rgba only after the device is closed. An error thrown by the last annotation therefore skips the copy loop, just as an error at the first content operator does. The catch block sets bad, and RenderPage returns Fail(msg) and discards its picture.

That is too strict for a thumbnail. The contents are what identify the page, while annotations and fields lie on top of them and have appearance streams of their own, which can be broken independently. The worker asks for page 0 in a box of 480 by 1440, so a failure here probably means that the document has no preview at all. The pixmap already holds a usable picture at the moment the annotation throws, and the present code never reads it.

The simplest fix would keep one device and catch errors around the annotation step alone. I don't like what that leaves behind. An annotation that fails halfway may already have painted something, and the device may still hold a clip or a group it opened. The thumbnail would then show part of a mark. I would rather have a result that is easy to state: either the annotations and fields are all there, or none of them are.

So I draw in two steps. drawPage runs fz_run_page_contents, closes the device and copies the samples to rgba, which at that point is a complete picture of the contents. A second function, drawOverlay, then opens a new device on the same pixmap, runs fz_run_page_annots and fz_run_page_widgets, closes that device and copies the samples again. If anything in the overlay throws, the second copy never happens. The pixmap may be dirty by then, but nobody reads it afterwards and rgba still holds the first copy. The copy loop becomes copyPixels, since both steps need it.

Take a page with sound contents and one annotation whose appearance throws. Under the present lines fz_run_page throws, drawPage returns 1 and the caller gets an error. Under the new lines the contents are in rgba before the annotation is tried, drawOverlay swallows its error, drawPage returns 0 and RenderPage returns the picture without the annotation. If w is 100, the pixel at x = 5, y = 2 still lands at byte 820, and it keeps the colour the contents gave it. For a page where nothing throws, the second copy overwrites the first, so the result should match today's, because the same three parts are painted in the same order on the same pixmap.

Failures that concern the page itself keep their path. If fz_load_page, fz_new_pixmap or fz_run_page_contents throws, control reaches drawPage's own catch, which stores the message and returns 1. The overlay has its own fz_try in its own function, with its device pointer volatile and passed to fz_var, and it drops that device on both outcomes. The function holds no object with a destructor, so a longjmp inside it is as safe as in drawPage. It has no msg parameter, because there is no failure for the caller to report.

Two costs are worth accepting. Every page is now copied twice, which for a picture of 100 by 50 means writing 20,000 bytes two times, and that is small beside the drawing. Annotations and fields also share one fate, so a broken comment hides a filled-in field as well. Separating them would need another copy between the two to keep partial marks out, and I don't think a thumbnail justifies that. An allocation failure during the overlay is treated the same way, which seems right, since the contents are already safe.

A test should render a page whose annotation fails and compare it byte for byte with the same page without annotations. A second case should give a page with a sound annotation and a filled field and check that both still appear. A third should break the page contents and expect an error rather than a white picture. Whether a particular damaged appearance really throws in MuPDF, instead of being skipped with a warning, has to be checked when the sample file is made.

@@ -140,8 +140,40 @@
   return bad;
 }
 
-// rgba must have room for w * h * 4 bytes. The page is drawn into a pixmap of three bytes per
-// pixel and copied out with full opacity added.
+// Copies a w by h pixmap of three bytes per pixel to rgba, with full opacity added.
+void copyPixels(fz_context* ctx, fz_pixmap* pix, int w, int h, unsigned char* rgba) {
+  const unsigned char* s = fz_pixmap_samples(ctx, pix);
+  std::ptrdiff_t stride = fz_pixmap_stride(ctx, pix);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      // The source row is found by the stride, which MuPDF sets, while the target rows are
+      // packed. With w = 100, the pixel at x = 5, y = 2 lands at byte (200 + 5) * 4 = 820.
+      const unsigned char* p = s + y * stride + x * 3;
+      unsigned char* q = rgba + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
+      q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = 255;
+    }
+}
+
+// Draws the annotations and form fields over the page contents already in pix, then copies the
+// result to rgba. After an error pix may hold half-drawn marks, but rgba is untouched.
+void drawOverlay(fz_context* ctx, fz_page* page, fz_pixmap* pix, fz_matrix ctm, int w, int h, unsigned char* rgba) {
+  fz_device* volatile dev = nullptr;
+  fz_var(dev);
+  fz_try(ctx) {
+    dev = fz_new_draw_device(ctx, ctm, pix);
+    fz_run_page_annots(ctx, page, dev, fz_identity, nullptr);
+    fz_run_page_widgets(ctx, page, dev, fz_identity, nullptr);
+    fz_close_device(ctx, dev);
+    copyPixels(ctx, pix, w, h, rgba);
+  }
+  fz_always(ctx) { fz_drop_device(ctx, dev); }
+  fz_catch(ctx) {
+    // Dropped on purpose: the caller keeps the picture of the contents alone.
+  }
+}
+
+// rgba must have room for w * h * 4 bytes. Only an error in the page itself counts as a failure;
+// one in its annotations or form fields leaves those out.
 int drawPage(fz_context* ctx, fz_document* doc, int index, fz_matrix ctm, int w, int h, unsigned char* rgba, std::string* msg) {
   fz_page* volatile page = nullptr;
   fz_pixmap* volatile pix = nullptr;
@@ -156,19 +188,12 @@
     // Fills the pixmap with white first, since a page paints only its own marks.
     fz_clear_pixmap_with_value(ctx, pix, 255);
     dev = fz_new_draw_device(ctx, ctm, pix);
-    fz_run_page(ctx, page, dev, fz_identity, nullptr);
+    fz_run_page_contents(ctx, page, dev, fz_identity, nullptr);
     // Closing finishes any drawing still pending, so it has to come before the samples are read.
     fz_close_device(ctx, dev);
-    const unsigned char* s = fz_pixmap_samples(ctx, pix);
-    std::ptrdiff_t stride = fz_pixmap_stride(ctx, pix);
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        // The source row is found by the stride, which MuPDF sets, while the target rows are
-        // packed. With w = 100, the pixel at x = 5, y = 2 lands at byte (200 + 5) * 4 = 820.
-        const unsigned char* p = s + y * stride + x * 3;
-        unsigned char* q = rgba + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
-        q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = 255;
-      }
+    // Copied before the overlay is tried, so that rgba is complete even if the overlay fails.
+    copyPixels(ctx, pix, w, h, rgba);
+    drawOverlay(ctx, page, pix, ctm, w, h, rgba);
   }
   // Runs on success and after an error alike. A handle never created is still null, which the drop
   // functions accept.
@@ -277,6 +302,7 @@
     // axis has its own scale so that the rounded size is filled to its edge.
     fz_matrix ctm = fz_concat(fz_translate(-r.x0, -r.y0), fz_scale(float(W / pw), float(H / ph)));
     images::RGBA out(W, H);
+    // A broken annotation or form field is no error here: the page comes back without them.
     if (drawPage(ctx_, doc_, index, ctm, W, H, out.pix.data(), &msg)) return Fail(msg);
     return out;
   }
